The menu benchmarks can carry on after something has gone wrong. When the main menu does not load, `menu_load_ms` keeps building worlds and timing frames of a world without a menu. In `settings_open_ms`, a settings page that fails to close is timed again as if it had just opened, which gives a plausible but wrong figure. Each case should stop with an error saying what went wrong, and a settings page that needs several frames to close should get them.

In `menu_load_ms`, a false result from `eng::Scenes::loadNow("MainMenu")` calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark's range-for over `state` does not look at the skip flag between iterations, so the body has to leave the loop itself. As it stands, the failed iteration goes on to `world.step()` and `SetIterationTime`, and each remaining iteration opens another world and tries the same load. The error is recorded at once, but a lot of pointless work follows on worlds that have no menu in them.

The second problem is worse, because it is silent. `settings_open_ms` is meant to time the change from closed to open, yet it only checks that the page is active after the timed part. It ignores the result of tapping `/Canvas/SettingsPage/Card/Back` and steps one frame. Suppose that tap returns false: the page stays open, the next tap on the settings button opens nothing, and `activeInHierarchy()` is still true. The iteration passes and contributes the time of a frame that opened nothing. The same happens if closing takes five frames, because the present code gives it one and then taps again while the page is still active. With the new lines, the false tap ends the case with "no back button", and the five-frame close gets its five frames before the next timed tap.

For the load failure I use `break` rather than `return`, so that the class-state reset after the loop still runs, as it does today. In the settings case I keep the `return state.SkipWithError(...)` form that its neighbouring checks already use. One check of the page's state serves three moments: before the first tap, after opening and after closing. It looks the page up each time and treats a missing object as not shown, so a missing page gives "the page did not open" instead of a null dereference. I do not keep a pointer from before the loop, because that would assume the object exists then and stays the same one.

Requiring the page to be inactive after exactly one frame would be simpler, but it would turn a closing animation into a failure. Instead the case always steps one frame, as now, and then steps on only while the page is shown, up to 100 frames in total. `openGameWorld` sets deterministic frames of 0.02 s, so that limit is two seconds of clock time, which should be ample, and it keeps a stuck page from hanging the program. All of this happens after `SetIterationTime`, so it does not count towards the figure. If the page closes in one frame, the sequence of steps is the same as before.

The measured section itself does not change. What should be confirmed is that a healthy run still reports `settings_open_ms`, which also shows that the back button's path is right and that the page starts closed. Pointing the back tap at a path that does not exist should end the case with its error, and a scene name that does not load should stop `menu_load_ms` in its first iteration.

@@ -27,7 +27,11 @@
         eng::World world;
         bench::openGameWorld(world, folder.path());
         auto begin = std::chrono::steady_clock::now();
-        if (!eng::Scenes::loadNow("MainMenu")) state.SkipWithError("MainMenu did not load");
+        if (!eng::Scenes::loadNow("MainMenu")) {
+            // A skip does not end the loop by itself; the reset after it still has to run.
+            state.SkipWithError("MainMenu did not load");
+            break;
+        }
         world.step();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
@@ -65,6 +69,13 @@
     bench::openGameWorld(world, folder.path());
     if (!eng::Scenes::loadNow("MainMenu")) return state.SkipWithError("MainMenu did not load");
     for (int i = 0; i < 10; ++i) world.step();
+    const auto pageShown = [&world] {
+        const eng::SceneObject* page = world.find("/Canvas/SettingsPage");
+        return page && page->activeInHierarchy();
+    };
+    // Every timed tap must find the page closed, or its time is not that of an opening.
+    if (pageShown()) return state.SkipWithError("the page is open before the first tap");
+    constexpr int kFramesToClose = 100;  // at most; a page still shown after them is stuck
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         if (!eng::ui::tapButton(world, "/Canvas/MainMenu/Settings")) return state.SkipWithError("no settings button");
@@ -72,9 +83,11 @@
         benchmark::DoNotOptimize(world.service<eng::Renderer>().buildFlat());
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
-        if (!world.find("/Canvas/SettingsPage")->activeInHierarchy()) return state.SkipWithError("the page did not open");
-        eng::ui::tapButton(world, "/Canvas/SettingsPage/Card/Back");
+        if (!pageShown()) return state.SkipWithError("the page did not open");
+        if (!eng::ui::tapButton(world, "/Canvas/SettingsPage/Card/Back")) return state.SkipWithError("no back button");
         world.step();
+        for (int i = 1; i < kFramesToClose && pageShown(); ++i) world.step();
+        if (pageShown()) return state.SkipWithError("the page did not close");
     }
     eng::Registry::instance().resetClassState();
 }
